The instances benchmark starts all of its instances on the same frame. With blocks shorter than a hop, their hops therefore always fall in the same round: a round carries either every instance's hop or none. In a real session, tracks are added at different moments, so this shows only the worst case. Please add a `--stagger BLOCKS` option that starts each instance that many blocks after the one before it. Hop figures must follow each instance's own position, and the round line should say how many blocks carried a hop. Without the option, the output format stays as it is.

The many instances are created in one loop and then stepped together, one block each per round. They have therefore all processed the same number of frames at any moment. The measuring part relies on this: it keeps one `frames` counter, starts it at `second_blocks * block * (rounds + 1)`, and derives a single `carries_hop` from it for the lone instance and for all of the many.

With blocks of at least 240 frames this matters little, because every block completes at least one hop. With shorter blocks it decides the result. At `--block 64`, a block completes a hop when the frame count modulo 240 is 176 or more. The count modulo 240 runs through 15 values before it repeats, and four of them qualify. So 4 rounds in 15 carry the hop of all 32 instances, and the other 11 carry none. The median and p99 for rounds with a hop describe only that fully aligned case.

That case is worth knowing, but it is not the only one a host produces. Tracks are probably inserted at different times, and then their hops are offset by whole blocks. What I need is a way to give the instances different phases and to report what a round then contains. The aligned start stays the default, so that figures remain comparable with earlier ones.

I express the offset in blocks. Instance `i` plays `i * stagger` extra blocks right after it is created, before the shared second of audio. An offset in frames would need one odd-sized block per instance, and `Player::step()` always processes `block_` frames. A host that uses a fixed block size produces whole-block offsets anyway. The option takes a value like the others, which suits a parser that reads arguments in pairs, and a negative value is clamped to 0.

Once the phases differ, the shared counter is wrong for every instance whose phase differs from that of `one`. I could add `i * stagger * block` to it at each place of use, but then the loops would have to repeat what the warm-up did. It is simpler for each `Player` to count its own frames in `step()` and to answer `carries_hop()` for its next block. The test keeps the present form, `(frames + block) / kHop > frames / kHop`, and has to be asked before the step. In the per-block loop I ask it before `p0` is read, so it stays outside the timed span.

With `--stagger 0`, the new counters must classify blocks exactly as `frames` does. The start value of `frames` says that every player has played `rounds + 1` seconds' worth of blocks by then, and a counter that grows by `block_` in each `step()` arrives at the same number. After that, each pass of either loop steps every player once, just as `frames += block` advances once per pass. The two `frames` updates and the variable itself can therefore go.

Whole rounds need a slightly wider definition. A round now counts as carrying a hop when at least one of its blocks does, and I record the fewest and the most such blocks over those rounds. Without an offset, this is the same split as today: 32 or 0. The hops are counted before `one.step()`, so the count is outside the timed span too. Rounds without any hop still go to `round_other` and keep their own line.

Take `--block 64 --stagger 1` with 32 instances as an example. In any round the instances occupy 32 consecutive positions of the 15-value cycle, which is two full cycles plus two neighbours. Two full cycles hold 8 hop blocks, and no two of the four qualifying positions are neighbours, so a round carries 8 or 9 hops. The new line therefore starts with "a round with 8 to 9 of 32 blocks carrying a hop". No round is free of hops, so the line for rounds without a hop disappears. With the present lines, the same block size can only give 32 or 0.

An offset has no effect on the counts when it is a multiple of the cycle. At `--block 120`, for instance, the cycle is two blocks, so `--stagger 2` leaves all instances aligned. At the default block of 256, every block carries a hop, and the line reads 32 to 32. I print the range so that a run like this shows that nothing was spread. The existing wording, "a round of %u blocks carrying a hop", would be false for a staggered run, so I keep it for an offset of 0 only.

The extra blocks also run before `with_many` is read, so I note this in the header comment next to the option. What a check should pin down is the counts, not the timings: 8 to 9 of 32 for the example above, and the old round text when the option is absent. The usage text has to name the new option as well.

@@ -7,7 +7,12 @@
 //   - the time of whole rounds (every instance one block) and of single instances' blocks,
 //     median and 99th percentile over the blocks that carry a hop, in % of the block's duration.
 //
-//   nivora_plugin_instances [--instances 32] [--block 256] [--rounds 8] [--plugin PATH]
+//   nivora_plugin_instances [--instances 32] [--block 256] [--rounds 8] [--stagger 0] [--plugin PATH]
+//
+// --stagger BLOCKS starts each instance that many blocks after the one before it, as tracks added
+// one by one to a session. With blocks shorter than a hop this spreads the instances' hops over
+// the rounds; with 0 they all fall in the same ones, the worst case. The extra blocks run before
+// the first second of audio, so before memory is read.
 //
 // Material: -12 dBFS stereo noise, each instance at its own place in it.
 #include "bench/plugin/clap_harness.h"
@@ -47,13 +52,18 @@
         float* out[2] = {out_left_.data(), out_right_.data()};
         instance_.process(in, out, block_);
         position_ += block_;
+        frames_ += block_;
     }
+
+    // Whether the next step() completes a hop, counted from this instance's own start.
+    bool carries_hop() const { return (frames_ + block_) / kHop > frames_ / kHop; }
 
   private:
     ClapInstance instance_;
     std::uint32_t block_;
     const Material& material_;
     std::size_t position_;
+    std::uint64_t frames_ = 0; // processed so far
     std::vector<float> out_left_, out_right_;
 };
 
@@ -64,6 +74,7 @@
         std::uint32_t count = 32;
         std::uint32_t block = 256;
         int rounds = 8;
+        std::uint32_t stagger = 0;
         std::string path = NIVORA_PLUGIN_PATH;
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string arg = argv[i];
@@ -71,7 +82,8 @@
             else if (arg == "--block") block = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[i + 1])));
             else if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
             else if (arg == "--plugin") path = argv[i + 1];
-            else throw std::runtime_error("usage: nivora_plugin_instances [--instances N] [--block N] [--rounds N] [--plugin PATH]");
+            else if (arg == "--stagger") stagger = static_cast<std::uint32_t>(std::max(0, std::atoi(argv[i + 1])));
+            else throw std::runtime_error("usage: nivora_plugin_instances [--instances N] [--block N] [--rounds N] [--stagger BLOCKS] [--plugin PATH]");
         }
         const Material material = noise(48000);
         const std::size_t second_blocks = static_cast<std::size_t>(kRate) / block;
@@ -83,8 +95,12 @@
         const std::uint64_t with_one = resident_bytes();
 
         std::vector<std::unique_ptr<Player>> many;
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t i = 0; i < count; ++i) {
             many.push_back(std::make_unique<Player>(library, block, material, (i * 7919u * block) % material.size()));
+            // The head start that puts this instance's hops at their own phase.
+            const std::size_t ahead = static_cast<std::size_t>(i) * stagger;
+            for (std::size_t b = 0; b < ahead; ++b) many.back()->step();
+        }
         for (std::size_t b = 0; b < second_blocks; ++b)
             for (auto& p : many) p->step();
         const std::uint64_t with_many = resident_bytes();
@@ -107,29 +123,35 @@
 
         // Single instances' blocks, alone and among the many.
         std::vector<double> instance_hop, single_hop;
-        std::uint64_t frames = second_blocks * block * static_cast<std::uint64_t>(rounds + 1);
         for (std::size_t b = 0; b < 3 * second_blocks; ++b) {
-            const bool carries_hop = (frames + block) / kHop > frames / kHop;
+            const bool one_carries_hop = one.carries_hop();
             const double s0 = thread_cpu_seconds();
             one.step();
             const double s1 = thread_cpu_seconds();
             for (auto& p : many) {
+                const bool carries_hop = p->carries_hop();
                 const double p0 = thread_cpu_seconds();
                 p->step();
                 if (carries_hop) instance_hop.push_back(thread_cpu_seconds() - p0);
             }
-            if (carries_hop) single_hop.push_back(s1 - s0);
-            frames += block;
-        }
-        // Whole rounds, with no clock read between the instances.
+            if (one_carries_hop) single_hop.push_back(s1 - s0);
+        }
+        // Whole rounds, with no clock read between the instances. A round counts as carrying a hop
+        // when at least one of its blocks does; without a stagger that is all of them or none.
         std::vector<double> round_hop, round_other;
+        std::uint32_t fewest_hops = count, most_hops = 0; // over the rounds in round_hop
         for (std::size_t b = 0; b < 3 * second_blocks; ++b) {
-            const bool carries_hop = (frames + block) / kHop > frames / kHop;
+            std::uint32_t hops = 0;
+            for (const auto& p : many)
+                if (p->carries_hop()) ++hops;
             one.step();
             const double s1 = thread_cpu_seconds();
             for (auto& p : many) p->step();
-            (carries_hop ? round_hop : round_other).push_back(thread_cpu_seconds() - s1);
-            frames += block;
+            (hops > 0 ? round_hop : round_other).push_back(thread_cpu_seconds() - s1);
+            if (hops > 0) {
+                fewest_hops = std::min(fewest_hops, hops);
+                most_hops = std::max(most_hops, hops);
+            }
         }
 
         const double audio = rounds * static_cast<double>(second_blocks * block) / kRate;
@@ -147,9 +169,16 @@
         std::printf("  resident memory: library and first instance %.2f MiB, each further instance %.2f MiB\n",
                     mib(static_cast<double>(with_one - before_library)),
                     mib(static_cast<double>(with_many - with_one)) / count);
-        std::printf("  a round of %u blocks carrying a hop: median %.2f %%, p99 %.2f %%, worst %.2f %% of the block's %.2f ms\n",
-                    count, pct(percentile(round_hop, 0.5)), pct(percentile(round_hop, 0.99)),
-                    pct(percentile(round_hop, 1.0)), 1000.0 * duration);
+        if (stagger == 0) {
+            std::printf("  a round of %u blocks carrying a hop: median %.2f %%, p99 %.2f %%, worst %.2f %% of the block's %.2f ms\n",
+                        count, pct(percentile(round_hop, 0.5)), pct(percentile(round_hop, 0.99)),
+                        pct(percentile(round_hop, 1.0)), 1000.0 * duration);
+        } else {
+            std::printf("  a round with %u to %u of %u blocks carrying a hop (starts %u blocks apart): median %.2f %%, "
+                        "p99 %.2f %%, worst %.2f %% of the block's %.2f ms\n",
+                        fewest_hops, most_hops, count, stagger, pct(percentile(round_hop, 0.5)),
+                        pct(percentile(round_hop, 0.99)), pct(percentile(round_hop, 1.0)), 1000.0 * duration);
+        }
         if (!round_other.empty()) { // blocks shorter than a hop
             std::printf("  a round without a hop: median %.3f %%, p99 %.3f %%\n", pct(percentile(round_other, 0.5)),
                         pct(percentile(round_other, 0.99)));
